Looking up and naming attributes copies text more often than it needs to. `AttributeFileAccess_JoinKey` goes through temporary strings and a growing result for each key, `AttributeFileAccess_DbaPath` and the report text are put together the same way, and `GetSingle` copies a value it has just read into the caller's buffer and then throws its own copy away. This adds up when a directory or an attribute listing is worked through key by key. Please cut this copying. Keys, paths, message texts, return codes and the treatment of a key without values must stay exactly as they are.

The work per attribute in this class is small: put a key together, select it, hand over a value. That makes the string handling around the selection a noticeable share of it. Comparing a directory calls `GetSingle` once per document name, and the attribute layer of the object model builds its keys through `AttributeFileAccess_JoinKey`, so both run once per item and not once per command.

`AttributeFileAccess_JoinKey` turns `a` and `b` into temporary strings although both arrive as `std::string_view`. It concatenates them around a slash, and then appends an optional second slash and `c`. Nothing tells the result how long it will become, so a key that outgrows the string's current capacity is moved to a new allocation, possibly more than once. `AttributeFileAccess_DbaPath` has the same pattern on a smaller scale: it copies the directory at its own length and then appends seven characters. `Report` does it again with `context_`, the message and a temporary string made from `text`.

Take `a` as "documents", `b` as "annual-report.txt" and `c` as "ignored". Today the code makes a separate 17-character copy of `b`, builds the 27-character "documents/annual-report.txt", and then extends it to the 35-character "documents/annual-report.txt/ignored". With a usual small-string buffer that is probably one allocation for the copy and two for the growing key. If the lengths are added up first, the result reserves 35 characters and each part is copied once, straight into its place. The resulting key is identical.

I want one file-local helper that takes the parts as a `std::initializer_list<std::string_view>`, sums their sizes, reserves and appends. The alternative is a `reserve` with a hand-written sum in each of the three functions. That is just as fast, but every sum has to be kept in step with the appends below it, and a wrong one would go unnoticed because the text would still be right. The list of views lives on the stack, so passing the parts costs no allocation. A `std::string` such as `context_` and a literal such as ": " both convert to a view without being copied.

The optional slash in the key has to keep its exact rule. When `c` begins with "/", the part between `b` and `c` is empty, so "a.txt", "3" and "/author" still give "a.txt/3/author". When `c` is empty it does not begin with a slash, so the key still ends in one, as it does today. `Report` keeps its level test as the first statement, so a suppressed message still returns before any text is built, and only messages that are really reported gain from the change.

In `GetSingle`, the branch with a buffer reads into a local `value` and then copy-assigns it to `*buffer`, just before `value` is destroyed. Moving it gives the caller the storage that already exists. For a value of 200 characters, the present code copies those characters a second time and may allocate for them. The new code takes over the pointer and copies none of them. A very short value that sits inside the string object itself costs about the same either way.

Passing `*buffer` directly to `Next` would look even shorter, but I don't want to do that. Today the buffer is assigned only when `Next` answers 0, so a key that exists without values leaves the caller's text alone and the function still returns 0. Whether `Next` leaves its argument untouched at the end of the values would have to be checked, and the local string makes the question irrelevant. The branch without a buffer goes on reusing `value` for each output line and needs nothing.

The helper needs `<cstddef>` and `<initializer_list>`, and the move needs `<utility>`. No signature changes, so callers are unaffected. Tests should pin down the results and not the allocation count: keys with and without a leading slash in `c`, a key with an empty `c`, the path ending in "dba.oaf", and a buffer preset to some text that survives `GetSingle` on a key without values. A long value read through the buffer twice in a row should come back whole both times, which shows that the move takes only the local string and leaves the table intact.

@@ -1,5 +1,9 @@
 #include "engine/attributes/attribute_file_access.h"
 #include "engine/change/version_release_check.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "base/db/cil_files.h"
 #include "base/db/lock.h"
@@ -13,15 +17,29 @@
 #include "base/text/message.h"
 #include "base/text/silence_scope.h"
 
+namespace {
+
+// The parts one after the other in one text. Its full length is reserved
+// first, so that each part is copied once: a key is put together for every
+// attribute that is asked for or changed.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
+}  // namespace
+
 std::string AttributeFileAccess_JoinKey(std::string_view a, std::string_view b, std::string_view c) {
-  std::string key = std::string(a) + "/" + std::string(b);
-  if (!c.starts_with("/")) key += "/";
-  key += c;
-  return key;
+  const std::string_view separator = c.starts_with("/") ? "" : "/";
+  return JoinParts({a, "/", b, separator, c});
 }
 
 std::string AttributeFileAccess_DbaPath(std::string_view cil_directory) {
-  return std::string(cil_directory) + "dba.oaf";
+  return JoinParts({cil_directory, "dba.oaf"});
 }
 
 AttributeFileAccess::AttributeFileAccess() = default;
@@ -29,7 +47,7 @@
 
 void AttributeFileAccess::Report(int level, const char* message, std::string_view text) const {
   if (!(levels_ & level)) return;
-  msg_Report(context_ + ": " + message + ": " + std::string(text), level);
+  msg_Report(JoinParts({context_, ": ", message, ": ", text}), level);
 }
 
 std::string AttributeFileAccess::Path() const { return document_ ? document_->PathName() : std::string(); }
@@ -262,7 +280,9 @@
   }
   std::string value;
   if (buffer) {
-    if (table_->Next(value) == 0) *buffer = value;
+    // Read beside the buffer and moved into it: a key without values leaves
+    // the caller's text as it was.
+    if (table_->Next(value) == 0) *buffer = std::move(value);
     return 0;
   }
   while (table_->Next(value) == 0) msg_Output(value);
